Undo does not give the outline back properly in two cases. When an item that is already in the document's outline is inserted at another place in it, undo takes the item out altogether instead of returning it to where it was. When an item is removed without its children, undo tells of the change while those children are still beside the item, so a list that reloads then shows a wrong tree. Undo should return a moved item to its old place, redo should move it again, and undoing such a removal should tell once, with the finished tree.

The undo side of the outline commands rests on pairs of inverses. insertOutline registers a removeOutline, and removeOutline registers a closure that calls insertOutline. That pairing is right as long as an inserted item comes from nowhere and a removed item goes nowhere. It breaks in two situations that the present code does not distinguish.

The first is an insertion that is really a move. insertChildAtIndex is documented to move the child, taking it out of its old parent first. insertOutline calls it without looking at whether item already has a parent, and the inverse it registers is always removeOutline(item, hasChildren). The old parent and the old index are never recorded, so undo cannot know them.

Take a root with the children A, B and C, and call insertOutline(C, root, 0). The tree becomes C, A, B. Undo today runs removeOutline(C, false), which leaves A, B, and the user has lost C until they redo. With the old place recorded as the root and index 2, undo runs insertOutline(C, root, 2) and the tree is A, B, C again. That call finds C at index 0 and registers that place, so redo gives C, A, B.

This can matter in practice because the scriptable outline hands an item and an index to insertOutline, and a script can probably hold an item that is already in the tree. The outline list's own edits remove the item first and then insert it. For them item has no parent when insertOutline runs, so they keep registering a removal exactly as now.

The second situation is the undo of removeOutline with includingChildren false. The closure calls insertOutline first and only then moves the lifted children back under item. But insertOutline ends with tellOutlineChanged, so the signal goes out between the two halves, and nothing is told after the second half.

With A, B and C under the root and B1 and B2 under B, removing B without its children gives A, B1, B2, C. On undo, B goes back to index 1 and outlineChanged is emitted while the root holds A, B, B1, B2, C. Then B1 and B2 move under B in silence. A directly connected listener that rebuilds from the tree shows B1 and B2 beside B, and no later signal from this closure corrects it. Under the new closure, outlineChanged is emitted once, when the root holds A, B, C and B holds B1 and B2.

For the move I let insertOutline register a call to itself with the old place, the way undoableSetOutlineRoot registers itself with the old root. The alternative is to have insertOutline call removeOutline first for an item that has a parent. That would register two inverses and send two notifications for one move, and removeOutline would also take part in naming the step. Registering one insertion keeps a move a single change with a single notification, and the step is still named "Insert outline" or "Insert outlines" by the same rule.

Not every parent makes an insertion a move, though. An importer may hand over an item that still hangs in another document's outline, and undo must not push it back into that foreign tree. So I treat the insertion as a move only if both item->document() and parent->document() are the master. An item from elsewhere keeps today's removal as its inverse. I require it of the target parent too, because the undo call decides in the same way: an item moved into a detached tree would not be recognised as a move on the way back. The root itself has no parent, so its place is empty and it falls into the removal branch as well.

The index needs care when the old and the new parent are the same. Since the child is taken out before it is put in, an index counts the siblings without the item. The index an item has among its siblings before the move is therefore exactly the one that puts it back, with no correction for moving forwards or backwards. Clamping is harmless too, because the inverse of the undo reads item->index() from the tree and not from the argument the caller passed.

For the notification, the existing count of holds already does what is needed, but I raise m_holds directly in the closure instead of calling holdOutlineChanges and releaseOutlineChanges. Those two register each other as inverses. Called from within an undo closure, they would add two actions to the redo step, those would come back in the next undo step, and the closure would add two more each time round. A count raised and lowered within one closure needs no inverse, since it is back where it was when the closure returns.

Lowering the count has to follow the same rule as a release. insertOutline sets m_changedWhileHeld while the closure holds, and if the flag stayed set after the count reached 0, a later hold and release around nothing would emit a false change. I therefore put the test from releaseOutlineChanges into one small function that both places use. It answers true only when the count goes from 1 to 0 with the flag set, and it clears the flag then. If a batch such as OVOutlineChangeBatch is being undone around the closure, the count goes from 1 to 2 and back to 1, the flag stays, and the batch's last release tells. A release at 0 still leaves the count at 0 and tells nothing.

Redoing the removal without children depends on a detail I keep. The closure reinserts item while it has no children, so hasChildren is false in insertOutline and the registered inverse is removeOutline(item, false), which lifts the children again. The children must therefore go back after the insertion, which is why silencing the notification is the right remedy and reversing the two halves is not. The parent and index that removeOutline keeps for its closure are the same pair that a move needs, so both can use one small value that holds the parent by shared pointer.

A test should move C to the front of A, B, C, undo, redo and undo again, checking the order each time, and should do the same for a move between two different parents. It should insert an item taken from another document's outline and check that undo only removes it. For the removal without children, it should connect to outlineChanged, record the tree at each emission, and expect exactly one emission on undo, with B1 and B2 already under B. The same undo inside a held run should emit only at the last release, and an empty hold and release afterwards should emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Edits the outline tree so that each change can be taken back through its counterpart. Insertion
- * registers a removal, removal registers an insertion, and setting the root registers the same
- * call with the old root. The inverse is registered before the tree is touched; afterwards the
- * master is marked dirty and the change is told. Telling goes through one place, which a count of
- * holds can keep quiet.
+ * registers a removal or, for an item that the outline holds already, the move back to its old
+ * place. Removal registers an insertion, and setting the root registers the same call with the old
+ * root. The inverse is registered before the tree is touched; afterwards the master is marked dirty
+ * and the change is told. Telling goes through one place, which a count of holds can keep quiet.
  */
 #include "document/OutlineCommands.h"
 
@@ -27,6 +27,46 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
+// Where an item stands in an outline. The parent is shared, so that a place kept in an undo closure
+// keeps the parent alive.
+struct OutlinePlace
+{
+    std::shared_ptr<PDFOutline> parent;
+    int index = 0;
+
+    // The place item has now; without a parent for a root or an item in no outline.
+    static OutlinePlace of(const PDFOutline &item)
+    {
+        PDFOutline *parent = item.parent();
+        if (!parent)
+            return {};
+        return {parent->shared_from_this(), item.index()};
+    }
+};
+
+std::vector<std::shared_ptr<PDFOutline>> childrenOf(const PDFOutline &item)
+{
+    std::vector<std::shared_ptr<PDFOutline>> children;
+    for (int child = 0; child < item.numberOfChildren(); ++child)
+        children.push_back(item.childAtIndex(child));
+    return children;
+}
+
+// Moves items under parent, in their order, the first to index.
+void moveInOrder(const std::vector<std::shared_ptr<PDFOutline>> &items, PDFOutline &parent, int index)
+{
+    for (size_t at = 0; at < items.size(); ++at)
+        parent.insertChildAtIndex(items[at], index + int(at));
+}
+
+// Takes one hold back and answers whether the change is to be told now. Without a hold the count
+// stays at 0; with two, the first goes from 2 to 1 and keeps the flag. Only the one that reaches 0
+// clears the flag, and it answers true only if something changed.
+bool letGoOfHold(int &holds, bool &changedWhileHeld)
+{
+    return holds > 0 && --holds == 0 && std::exchange(changedWhileHeld, false);
+}
+
 } // namespace
 
 void OutlineCommands::insertOutline(const std::shared_ptr<PDFOutline> &item, const std::shared_ptr<PDFOutline> &parent,
@@ -35,8 +75,16 @@
     if (!item || !parent)
         return;
     const bool hasChildren = item->numberOfChildren() > 0;
+    // An item that stands in the master's outline already is moved, and undo moves it back. One from
+    // anywhere else, another document's outline included, is new here, and undo removes it.
+    const PDFDocument *master = &m_pages.masterPDFDocument();
+    const bool moves = item->document() == master && parent->document() == master;
+    const OutlinePlace from = moves ? OutlinePlace::of(*item) : OutlinePlace();
     // Registered first, so that the name read next is the step's own.
-    m_undo.registerUndo([this, item, hasChildren] { removeOutline(item, hasChildren); });
+    if (from.parent)
+        m_undo.registerUndo([this, item, from] { insertOutline(item, from.parent, from.index); });
+    else
+        m_undo.registerUndo([this, item, hasChildren] { removeOutline(item, hasChildren); });
     UndoManager &undoManager = m_undo.undoManager();
     if (m_undo.namesSteps()) {
         const QString current = undoManager.undoActionName();
@@ -47,6 +95,7 @@
             && current != localized("Insert outlines"))
             undoManager.setActionName(hasChildren ? localized("Insert outlines") : localized("Insert outline"));
     }
+    // The item leaves its old parent first, so index counts its new siblings without it.
     parent->insertChildAtIndex(item, index);
     m_pages.masterPDFDocument().setDirty(true);
     tellOutlineChanged();
@@ -54,32 +103,31 @@
 
 void OutlineCommands::removeOutline(const std::shared_ptr<PDFOutline> &item, bool includingChildren)
 {
-    PDFOutline *parent = item ? item->parent() : nullptr;
-    if (!parent)
+    const OutlinePlace place = item ? OutlinePlace::of(*item) : OutlinePlace();
+    if (!place.parent)
         return;
     const bool hasChildren = item->numberOfChildren() > 0;
-    // The undo closure has to keep the parent alive, and insertOutline takes a shared pointer, so
-    // the raw parent is turned into one here.
-    const std::shared_ptr<PDFOutline> parentItem = parent->shared_from_this();
-    const int index = item->index();
     std::vector<std::shared_ptr<PDFOutline>> lifted;
-    for (int child = 0; !includingChildren && child < item->numberOfChildren(); ++child)
-        lifted.push_back(item->childAtIndex(child));
+    if (!includingChildren)
+        lifted = childrenOf(*item);
     // Reinserted without its lifted children, the item registers a removal
     // without children again, which lifts them once more on redo.
     UndoManager &undoManager = m_undo.undoManager();
-    m_undo.registerUndo([this, item, parentItem, index, lifted] {
-        insertOutline(item, parentItem, index);
-        for (size_t child = 0; child < lifted.size(); ++child)
-            item->insertChildAtIndex(lifted[child], int(child));
+    m_undo.registerUndo([this, item, place, lifted] {
+        // Told only once the children are back under the item. The count is raised directly, as
+        // holdOutlineChanges would register further inverses with every undo.
+        ++m_holds;
+        insertOutline(item, place.parent, place.index);
+        moveInOrder(lifted, *item, 0);
+        if (letGoOfHold(m_holds, m_changedWhileHeld))
+            tellOutlineChanged();
     });
     if (m_undo.namesSteps() && undoManager.undoActionName() != localized("Remove outline"))
         undoManager.setActionName(includingChildren && hasChildren ? localized("Remove outlines")
                                                                    : localized("Remove outline"));
     // The item still holds its place here. With the item at 2, two children go to 3 and 4, then
     // slide to 2 and 3 once it is removed.
-    for (size_t child = 0; child < lifted.size(); ++child)
-        parent->insertChildAtIndex(lifted[child], index + 1 + int(child));
+    moveInOrder(lifted, *place.parent, place.index + 1);
     item->removeFromParent();
     m_pages.masterPDFDocument().setDirty(true);
     tellOutlineChanged();
@@ -106,12 +154,8 @@
 void OutlineCommands::releaseOutlineChanges()
 {
     m_undo.registerUndo([this] { holdOutlineChanges(); });
-    // The order of the tests matters. A release without a hold leaves the count at 0; with two
-    // holds, the first release goes from 2 to 1 and keeps the flag. Only the release that reaches
-    // 0 clears the flag, and it tells only if something changed.
-    if (m_holds == 0 || --m_holds > 0 || !std::exchange(m_changedWhileHeld, false))
-        return;
-    emit m_notices.documentSignals().outlineChanged();
+    if (letGoOfHold(m_holds, m_changedWhileHeld))
+        tellOutlineChanged();
 }
 
 void OutlineCommands::tellOutlineChanged()
